The JSON fuzz program always tells the lookups that every token up to the end of the array is available. The header, however, promises that count is the number of tokens available from the given pointer onwards, and callers may pass fewer. A lookup that runs past a smaller count can therefore go unnoticed. Member and element lookups should also be checked when only the container's own tokens are available, with the same answers as before. Sibling and key lookups should find nothing when the count stops right before the token they would otherwise return.

In check_lookups, the count given to a lookup comes from rest, which is count - i, so it always runs from the token at i to the end of the array. The header describes count as the number of tokens available from the given pointer onwards, which also allows a caller to stop earlier. The present checks compare results only for the largest count that is legal at each position. They say little about whether a lookup respects the limit it is given.

The text [[1],2] shows the gap. Its tokens are the outer array at 0, the inner array at 1, the number 1 at index 2 and the number 2 at index 3. For the inner array, rest is 3, so asking for element 1 still has the token at index 3 within the count. That token is shallower than the elements of the inner array, so a lookup can stop on depth alone and return null. If it tests the depth of the next token before it tests the count, nothing goes wrong here, because the next token really exists.

For the member and element lookups I want the container with nothing behind it. Passing a smaller count into the same array would check the returned pointer, but a stray read would still land on a valid token and could still end in the right answer. Copying the container and its contents into a vector of their own puts the end of the storage where the count ends, so a memory checker, if the fuzz build uses one as is probable, can also see a read that goes too far. The copy starts at the container and continues while tokens are deeper than it, so the inner array above gives two tokens.

A result from the copy points into different storage, so it cannot be compared with want directly. I compare positions instead: the distance from the copy's first token on one side, the distance from at on the other, and -1 for null on both. In the example, element 0 of the inner array is at position 1 both ways. Element 1 gives -1 both ways, now with a count of 2 instead of 3.

Objects work the same way. In {"a":{"b":1},"c":2} the inner object is token 2, rest is 5, and its own tokens are three: the object, the key b and the number. Asking for b must give position 1 in both arrays, and a name that is not a member must give null in both. The text pointer does not change, because the copied tokens keep their offsets. The new comparison sits in the loop over names, so it covers the same names as the existing one.

The sibling and key lookups need a different limit, because their answer lies outside the token they start from. There the sharpest count is the distance from at to the expected result, which leaves that result just out of reach. For the inner array in [[1],2], the next sibling is token 3, and it is found with rest equal to 3. With a count of 2 the answer must be null. A lookup that ignores its count would return token 3 again and fail the check. For the key lookup, starting at key a in {"a":1,"b":2}, the result b is two tokens away, so a count of 2 must give null.

I considered also asking for the next key with a count that ends exactly on that key. The header does not say whether a key whose value is beyond the count should still be returned, so I leave that unpinned. When next or next_key is null there is no result to cut off, and the check does not apply. When there is a result, the distance is at least 1, so the starting token is always available.

The comment above rest says that each lookup receives the tokens up to the end, which stops being true, so it has to describe both forms. The copy is taken for every token and is a single unused token for a plain value, which seems an acceptable cost for keeping both branches simple. The existing comparisons stay as they are, since they cover the full count. The new failure messages should state which limit was in force, so that a saved input points to the right lookup.

@@ -143,6 +143,21 @@
     return out;
 }
 
+// Token i and the tokens inside it, copied to an array of their own with nothing behind them.
+std::vector<json_token> own_tokens(const std::vector<json_token>& tokens, size_t i) {
+    // For [1,[2],3] (indices 0 to 4) index 2 gives the inner array and its number, and index 0
+    // gives all five. A plain value or a key gives only itself.
+    const u32 depth = json_token_depth(&tokens[i]);
+    size_t end = i + 1;
+    while (end < tokens.size() && json_token_depth(&tokens[end]) > depth) ++end;
+    return std::vector<json_token>(tokens.data() + i, tokens.data() + end);
+}
+
+// Position of a lookup's result counted from the token the lookup started at, or -1 for null.
+i64 position_from(const json_token* start, const json_token* found) {
+    return found ? i64(found - start) : -1;
+}
+
 std::string token_text(const json_token& t, const char* text) {
     // For keys and strings this is the content without quotes, because their tokens exclude them.
     return std::string(text + t.offset, t.length);
@@ -173,9 +188,12 @@
     const u64 count = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
         const json_token* at = tokens.data() + i;
-        // Each lookup receives a pointer into the array plus the number of tokens from there to
-        // the end.
+        // A lookup in the whole array receives a pointer into it plus the number of tokens from
+        // there to the end.
         const u64 rest = count - i;
+        // Lookups in a container are repeated on its own tokens, where the count ends with the
+        // container and so does the storage.
+        const std::vector<json_token> own = own_tokens(tokens, i);
         const u32 kind = json_token_kind(at);
         if (kind == JSON_OBJECT) {
             // Looser objects ("{1,2}") are taken too; their lookups are not compared.
@@ -197,6 +215,10 @@
                     FUZZ_CHECK(got == want, "member \"%s\" of object %zu: token %ld, expected %ld",
                                name.c_str(), i, got ? long(got - tokens.data()) : -1L,
                                want ? long(want - tokens.data()) : -1L);
+                    // With nothing behind the object, the member at the same position.
+                    const json_token* alone = json_token_get(name.c_str(), own.data(), own.size(), text);
+                    FUZZ_CHECK(position_from(own.data(), alone) == position_from(at, want),
+                               "member \"%s\" of object %zu among its own tokens", name.c_str(), i);
                     // From the key naming the object, the same answer.
                     if (i > 0 && json_token_kind(at - 1) == JSON_KEY) {
                         const json_token* via_key = json_token_get(name.c_str(), at - 1, rest + 1, text);
@@ -212,6 +234,10 @@
             for (size_t k = 0; k <= elements.size() && k < 16; ++k) {
                 const json_token* want = k < elements.size() ? &tokens[elements[k]] : nullptr;
                 FUZZ_CHECK(json_token_get_array_index(k, at, rest) == want, "element %zu of array %zu", k, i);
+                // With nothing behind the array, the element at the same position.
+                const json_token* alone = json_token_get_array_index(k, own.data(), own.size());
+                FUZZ_CHECK(position_from(own.data(), alone) == position_from(at, want),
+                           "element %zu of array %zu among its own tokens", k, i);
             }
         } else {
             // A plain value asked for "id" must give null. A key is asked for "" and passes
@@ -238,6 +264,14 @@
         }
         FUZZ_CHECK(json_token_next_array_index(at, rest) == next, "next sibling of %zu", i);
         FUZZ_CHECK(json_token_next_string_key(at, rest) == next_key, "next key after %zu", i);
+        // A count that ends right before the result puts it out of reach. In {"a":1,"b":2}, key
+        // "a" asked over two tokens has no next key.
+        if (next)
+            FUZZ_CHECK(json_token_next_array_index(at, u64(next - at)) == nullptr,
+                       "next sibling of %zu found past the count", i);
+        if (next_key)
+            FUZZ_CHECK(json_token_next_string_key(at, u64(next_key - at)) == nullptr,
+                       "next key after %zu found past the count", i);
     }
 }
 
